With the default method, `CopyStream` judges how much a source holds by its size. That is wrong for standard input, whose size is -1, and for `/proc` and `/sys` files, whose size does not say how many bytes they give. Such sources should copy completely by default, up to the end that reading finds. Once that end is found, further blocks return 0 without reading again, so a terminal is not asked twice. Short reads from these sources should gather into large writes, so their bytes may reach the output later than today, but no later than `finishOutput()`. Regular files keep their present treatment.

`setInput` chooses the copying route from one property of the source. Under `Method::Auto`, `kernel_` becomes `!input_->isSparse()`, and `knownEnd_` starts as `input_->sizeAtOpen()`. Both rest on the assumption that the size says where the source ends. `InputFile` itself says that this does not always hold: `isStream()` is true when `sizeAtOpen()` is -1, and `sizeIsNominal()` marks files of the kernel's own file systems, whose real end is known by reading alone.

Take a pipe on standard input that holds 3000 bytes, read in blocks of 1024. Today `isSparse()` is presumably false for it, so `kernel_` is true and `knownEnd_` is -1. The kernel route decides from the size what a block may take, and a pipe probably reports a size of 0, so the first `transfer` most likely returns 0 and the output ends up empty without an error. A `/sys` file with a nominal size of 4096 and five bytes of content fails the other way round: the kernel route would probably owe 4096 bytes and then find them missing. If such a file counts as sparse because nothing is stored for it, `holes_` becomes true, and `refill` asks `extentAt` about holes that mean nothing there.

The buffered route needs no size, because `refill` simply reads until `read` returns 0. So the natural answer is to send these sources there. I put the question into one small helper, `SizeTellsEnd`, and let `setInput` derive both `kernel_` and `holes_` from it. With the pipe above, `kernel_` is now false, and the blocks return 1024, 1024, 952 and then 0. Requiring callers to pass `Method::ReadWrite` for such inputs would also avoid the wrong route, but then every caller has to know a rule that `CopyStream` can check for itself, and forgetting it can lose data silently. It would also leave the hole lookup unguarded, since `holes_` does not depend on the method.

Routing alone leaves the buffered path poor for pipes. At present `refill` calls `finishOutput()` before every read and starts again at the front of the buffer. A pipe commonly gives at most 65536 bytes per read, so with the default span of 1 MiB a mebibyte of input goes out in 16 writes, although the class exists to make large requests. I want the short reads to gather in the buffer instead.

One way to gather is to loop inside `refill` until the span is full. I reject that because a block of 1024 bytes would then wait for a whole mebibyte from a slow producer, although its own bytes have long arrived. Reading behind what is already in the buffer gives the same large writes without that wait: `refill` still issues a single read, at `buffer() + filled_`, and returns what that read gave. In the example, 16 reads of 65536 bytes raise `filled_` to 1048576, and the next `refill` finds no room, calls `finishOutput()` once and starts over at zero.

Appending is safe for the other positions. `refill` runs when `readPos_` equals `filled_`, and `flushed_` stays where the last write stopped, so a later `finishOutput()` covers the range from `flushed_` to `readPos_` even if it came from several reads. A change of output in the middle of the buffer probably needs nothing more, as `flushed_` marks the boundary. `inHole_` is false for these sources, because `holes_` is never set for them. If less than 4096 bytes of room is left, I flush rather than spend a system call on a handful of bytes. The span is never smaller than 4096, as far as I know the constructor, so an empty buffer always qualifies for a read.

The end needs care too. A read of 0 on a terminal is not lasting: reading again waits for more input. A block that comes up short at the end is normally followed by another `transfer`, which today would read once more. I use `knownEnd_` for this. It starts at -1 for a source without a telling size, and `refill` sets it to `readOffset_` when `read` returns 0. From then on `refill` returns 0 at once, until `setInput` starts a new source. This also means that a regular file redirected to standard input is finished at the first end found, even if it grows afterwards.

There is one visible cost. Taken bytes can stay in the buffer longer than before, and a copy that fails part way may have stored less of a stream. I accept that, because the class promises the bytes in the output once `finishOutput()` returns, and not earlier. If `read` throws while appending, `filled_` and `flushed_` are unchanged, so the bytes taken before can still be written.

For regular files the steps in `refill` stay the same. `unsized` is false, so the flush and the reset happen first, `filled_` is 0, and the read asks for `span_` or for the rest of a data stretch. `knownEnd_` still starts at `sizeAtOpen()`, and a null input still gives 0.

Tests should feed a pipe in uneven pieces with the default method and check the block sizes, the content and that `copiesInKernel()` is false. They should also call `transfer` again after the end and expect 0, switch outputs in the middle of a gathered buffer, and copy a `/proc` file where the platform has one. A regular and a sparse file belong beside these, to pin their present routes.

@@ -20,6 +20,16 @@
 void FreeBuffer(unsigned char* p) {
     if (p)
         ::operator delete[](p, BufferAlignment);
+}
+
+// The least room left in the buffer that is worth another read of a source
+// that gives its bytes in pieces.
+constexpr std::size_t LeastRead = 4096;
+
+// Does the size say where the source ends? Not for a stream, which has none,
+// nor for a file of the kernel's own file systems: there only reading tells.
+bool SizeTellsEnd(const InputFile& input) {
+    return !input.isStream() && !input.sizeIsNominal();
 }
 
 } // namespace
@@ -40,14 +50,20 @@
 void CopyStream::setInput(InputFile* input) {
     finishOutput();
     input_ = input;
+    // Without a size that tells the end, the source can neither be copied by
+    // its size nor be asked for its holes: it is read until it gives nothing.
+    const bool sized = input_ && SizeTellsEnd(*input_);
     if (input_ && method_ == Method::Auto)
-        kernel_ = !input_->isSparse();
-    holes_ = input_ && input_->isSparse();
+        kernel_ = sized && !input_->isSparse();
+    holes_ = sized && input_->isSparse();
     inHole_ = false;
     readPos_ = filled_ = flushed_ = 0;
     inputPos_ = readOffset_ = extentEnd_ = 0;
     extent_ = {};
-    knownEnd_ = input_ ? input_->sizeAtOpen() : 0;
+    if (sized)
+        knownEnd_ = input_->sizeAtOpen();
+    else
+        knownEnd_ = input_ ? -1 : 0; // -1: not known until a read finds the end
     copiedAny_ = false;
 }
 
@@ -103,13 +119,23 @@
     return taken;
 }
 
+// Gets more bytes once all in the buffer are handed out. A source whose size
+// does not tell its end may give them in small pieces (a pipe): these gather
+// in the buffer, one read at a time, so that the output still gets large
+// writes while no block waits for more than its own bytes.
 std::size_t CopyStream::refill() {
-    finishOutput();
-    readPos_ = filled_ = flushed_ = 0;
-    inHole_ = false;
+    const bool unsized = input_ && !SizeTellsEnd(*input_);
+    if (unsized && knownEnd_ >= 0)
+        return 0; // the end was found; a terminal would wait for more input
+    const bool append = unsized && span_ - filled_ >= LeastRead;
+    if (!append) {
+        finishOutput();
+        readPos_ = filled_ = flushed_ = 0;
+        inHole_ = false;
+    }
     if (!input_)
         return 0;
-    std::size_t ask = span_;
+    std::size_t ask = span_ - filled_;
     if (holes_) {
         if (readOffset_ >= extentEnd_) {
             extent_ = input_->extentAt(readOffset_);
@@ -121,9 +147,12 @@
             ask = static_cast<std::size_t>(
                 std::min<std::int64_t>(static_cast<std::int64_t>(ask), extentEnd_ - readOffset_));
     }
-    filled_ = input_->read(buffer(), ask);
-    readOffset_ += static_cast<std::int64_t>(filled_);
-    return filled_;
+    const std::size_t got = input_->read(buffer() + filled_, ask);
+    if (unsized && got == 0)
+        knownEnd_ = readOffset_;
+    filled_ += got;
+    readOffset_ += static_cast<std::int64_t>(got);
+    return got;
 }
 
 // Hands out the zeros of a hole without reading them: they are passed over in
